In the filter graph tests, connecting the notification receiver, waiting for a notification and taking the queued event is written out in full three times: in PlayToEnd and in the two tests that expect an error event. The copies carry the same arbitrary 42 and their own loose integers for the event's code and parameters, so a correction to one is easily missed in the others. State that sequence once in the fixture. Every check must stay as strict as it is, and a test that stops today when no event arrives must still stop there.

The tests learn about graph events in a fixed sequence. The receiver is handed to SetNotifyWindow, something makes the graph queue an event, qWaitFor turns the event loop until Receiver.Count is above zero, and GetEvent takes the event out. PlayToEnd has this sequence, and so do AnErrorWhileAnEditPrerollsArrivesAsAnEvent and AStreamErrorDuringPlaybackArrivesAsAnEvent. The last of these is PlayToEnd nearly line for line: it also calls Run between connecting and waiting, and it differs only in what it expects of the event.

The duplication matters because the sequence has two rules that are easy to break. The receiver has to be connected before Run, since a very short remainder may otherwise finish before anybody listens. The wait has to keep the event loop turning, since the notification is posted to this same thread. Both rules are explained in PlayToEnd and nowhere else. Somebody who reads the stream error test sees the right order but not the reason for it, and may well rearrange it.

The literal 42 is a smaller case of the same problem. It is passed to SetNotifyWindow in three places and compared as 42u in EveryQueuedEventGetsOneNotificationOnTheGuiThread, which relies on the value chosen inside PlayToEnd. That link between a test and a helper is only visible to somebody who reads both. A single constant, NotifyParam, makes it explicit, and the comparison then says that the parameter given at connection comes back, which is the point of that check.

GetEvent fills three separate int references, so each user declares code, param1 and param2 first. PlayToEnd starts its two parameters at -1 while the tests start theirs at 0, and nothing depends on that difference, because PlayToEnd looks only at the code. I put the three values into a small struct in the fixture, TQueuedEvent, with zeros as defaults. A test then declares one variable and reads event.Code or event.Param1, which is also clearer than positional integers.

I split the sequence by what the tests actually need. ListenForEvents connects the receiver. TakeEvent wraps GetEvent and returns its bool. AwaitEvent waits for the notification and then takes the event. PlayToFirstEvent puts them together with Run in between, and PlayToEnd becomes PlayToFirstEvent followed by the comparison with EC_COMPLETE. One single helper would not do, because the edit test must connect before InsertOverlayMixer and wait after it, with no call to Run at all.

I consider giving the waiting helper an expected code and letting it do the comparison. That reads well for two of the three users, but the stream error test also checks that the first parameter is E_FAIL, so the helper would need an optional output pointer or a second expected value. Handing the event back and leaving the comparison to the caller keeps each expectation in the test that owns it. It also keeps the comment about the abort's parameter beside the check it explains.

The main trap is how ASSERT macros behave. They return from the enclosing function only, so once the wait moves out of a test body, a failed wait no longer ends that test by itself. Today both error tests stop at the failed wait. If I simply called the helper, they would go on and compare a zero code with EC_ERRORABORT, which adds a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

PlayToEnd needs the same wrapper around PlayToFirstEvent, so that it does not compare the code of an event it never received. Its own callers are unaffected: a fatal failure inside PlayToEnd still leaves only the helpers, and the calling test goes on, exactly as the present comment says. I keep that remark next to PlayToEnd. Changing it would mean changing every test that plays to the end, and that is a separate decision about how those tests should fail.

Take the stream error test as an example. After Run the identity element fails, Receiver.Count goes from 0 to 1, and GetEvent sets code to 3, which is EC_ERRORABORT, and param1 to E_FAIL. Under the new lines PlayToFirstEvent goes through the same calls in the same order and leaves event.Code at 3 and event.Param1 at E_FAIL. Both comparisons therefore see the same values, and the OffGuiThread check after them is untouched.

Now suppose that no notification ever arrives. Today qWaitFor gives up after Timeout, 15000 ms, the ASSERT fails in the test body and the test ends. With the helpers, the ASSERT fails inside AwaitEvent after the same 15000 ms, and ASSERT_NO_FATAL_FAILURE then ends the test at its own line. The visible difference is one more failure message, which names the line of the calling test. That is useful, since the helper's line alone would not tell which call has failed.

EveryQueuedEventGetsOneNotificationOnTheGuiThread needs some care, because its second wait is deliberately different. Notifications are off there, so Receiver.Count stays at 1 from PlayToEnd, and AwaitEvent would return from its wait immediately and find the queue possibly still empty. The test has to go on polling the queue itself. I keep that structure and only let TakeEvent be the condition, so a false result still means an empty queue and a true one has filled in the code.

The same observation limits what AwaitEvent may claim. Its condition is that Count is above zero, not that Count has grown, so it waits properly only for the first notification of a test. All its uses are of that kind. I say so in its comment instead of making it track a previous count. Such tracking would serve no present test, and it would change the condition that the existing waits are built on.

The comment above the fixture also has to change. It says that the receiver is unconnected until a test, or PlayToEnd, passes it to SetNotifyWindow, and afterwards the tests no longer do that themselves. I name ListenForEvents there. The explanations of the order before Run and of the turning event loop move with the code they belong to, and the one about an earlier error being taken in place of the completion stays in PlayToEnd, where the comparison is.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is that the completion event comes first after playing to the end, that the notification parameter matches the one given, that the queue is empty afterwards, and that both error paths yield EC_ERRORABORT. I keep the result of SetNotifyWindow unchecked, as it is today, because a connection that fails already shows up as a wait that runs out.

@@ -32,7 +32,7 @@
     QM_REQUIRE_CLIP(variable, QmMediaFixtures::VideoWithAudio())
 
 // Gives each test a graph of its own and a receiver for its notifications. The receiver is not
-// connected until a test, or PlayToEnd, passes it to SetNotifyWindow.
+// connected until ListenForEvents is called, by a test or by one of the helpers that play.
 class FilterGraphTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,25 +41,59 @@
         ASSERT_TRUE(Graph);
     }
 
-    // Plays to the end and waits for the completion event.
+    // What GetEvent tells of one event.
+    struct TQueuedEvent {
+        int Code = 0;
+        int Param1 = 0;
+        int Param2 = 0;
+    };
+
+    // An arbitrary value that comes back as LastParam with each notification.
+    static constexpr quintptr NotifyParam = 42;
+
+    // Connects the receiver to the graph's notifications.
+    void ListenForEvents()
+    {
+        Graph->QueryInterface<IMediaEventEx>()->SetNotifyWindow(
+            &Receiver, TQmNotifyReceiver::Message, NotifyParam);
+    }
+
+    // Takes the oldest queued event; false when none is queued.
+    bool TakeEvent(TQueuedEvent& event)
+    {
+        return Graph->QueryInterface<IMediaEventEx>()->GetEvent(
+            event.Code, event.Param1, event.Param2);
+    }
+
+    // Waits for the first notification of the test and takes the oldest queued event. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AwaitEvent(TQueuedEvent& event)
+    {
+        // qWaitFor keeps the event loop turning, and without that the notification posted to this
+        // thread would not be delivered.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Receiver.Count > 0; }, Timeout));
+        ASSERT_TRUE(TakeEvent(event));
+    }
+
+    // Runs the graph until it notifies of its first event, to be called like AwaitEvent.
+    void PlayToFirstEvent(TQueuedEvent& event)
+    {
+        // Before Run, so that the end of a very short remainder cannot come before there is a
+        // receiver.
+        ListenForEvents();
+        ASSERT_TRUE(Graph->QueryInterface<IMediaControl>()->Run());
+        AwaitEvent(event);
+    }
+
+    // Plays to the end and waits for the completion event. A failed ASSERT leaves only the
+    // helpers; the calling test goes on.
     void PlayToEnd()
     {
-        auto events = Graph->QueryInterface<IMediaEventEx>();
-        // Set before Run, so that the end of a very short remainder cannot come before there is a
-        // receiver. 42 is an arbitrary value that comes back as LastParam with the notification.
-        events->SetNotifyWindow(&Receiver, TQmNotifyReceiver::Message, 42);
-        ASSERT_TRUE(Graph->QueryInterface<IMediaControl>()->Run());
-        // qWaitFor keeps the event loop turning, and without that the notification posted to this
-        // thread would not be delivered. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Receiver.Count > 0; }, Timeout));
-        int code = 0;
-        int param1 = -1;
-        int param2 = -1;
+        TQueuedEvent event;
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstEvent(event));
         // The first event in the queue has to be the completion: an error queued earlier would be
         // taken here instead and fail the comparison.
-        ASSERT_TRUE(events->GetEvent(code, param1, param2));
-        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(event.Code, EC_COMPLETE);
     }
 
     std::shared_ptr<IGraphBuilder> Graph;
@@ -327,13 +361,11 @@
     // 9.8 s of the 10 s tone, which leaves about 0.2 s to play.
     ASSERT_TRUE(seeking->SetPositions(98000000));
     PlayToEnd();
-    EXPECT_EQ(Receiver.LastParam, 42u);
+    EXPECT_EQ(Receiver.LastParam, NotifyParam);
     EXPECT_FALSE(Receiver.OffGuiThread);
-    int code = 0;
-    int param1 = 0;
-    int param2 = 0;
+    TQueuedEvent event;
     // PlayToEnd took one event for its one notification, so the queue must now be empty.
-    EXPECT_FALSE(Graph->QueryInterface<IMediaEventEx>()->GetEvent(code, param1, param2));
+    EXPECT_FALSE(TakeEvent(event));
 
     // With notifications off, events still queue.
     auto events = Graph->QueryInterface<IMediaEventEx>();
@@ -342,10 +374,10 @@
     // time.
     ASSERT_TRUE(seeking->SetPositions(98000000));
     Graph->QueryInterface<IMediaControl>()->Run();
-    // GetEvent serves as the condition itself: it fails while the queue is empty and, once it
+    // TakeEvent serves as the condition itself: it fails while the queue is empty and, once it
     // succeeds, has filled in the code that is checked next.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events->GetEvent(code, param1, param2); }, Timeout));
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TakeEvent(event); }, Timeout));
+    EXPECT_EQ(event.Code, EC_COMPLETE);
     // Still the one from PlayToEnd: the second completion was queued without a notification.
     EXPECT_EQ(Receiver.Count, 1);
 }
@@ -354,10 +386,9 @@
 {
     QM_REQUIRE_VIDEO_CLIP(clip);
     ASSERT_TRUE(Graph->RenderFile(clip));
-    auto events = Graph->QueryInterface<IMediaEventEx>();
     // Connected after the render and before the edit, so that what the receiver counts comes from
     // the edit.
-    events->SetNotifyWindow(&Receiver, TQmNotifyReceiver::Message, 42);
+    ListenForEvents();
     // A filter that fails the stream at once, put in where a colour mixer would go.
     const TQmFilter failing = MakeFilter("identity");
     // The identity element passes buffers on unchanged and, with error-after at 1, posts an error
@@ -368,12 +399,9 @@
     // the event queue.
     EXPECT_FALSE(InsertOverlayMixer(
         failing, Graph->FindFilterByName(QStringLiteral("Video Renderer")), Graph.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Receiver.Count > 0; }, Timeout));
-    int code = 0;
-    int param1 = 0;
-    int param2 = 0;
-    ASSERT_TRUE(events->GetEvent(code, param1, param2));
-    EXPECT_EQ(code, EC_ERRORABORT);
+    TQueuedEvent event;
+    ASSERT_NO_FATAL_FAILURE(AwaitEvent(event));
+    EXPECT_EQ(event.Code, EC_ERRORABORT);
 }
 
 TEST_F(FilterGraphTest, WithoutAColourMixerAFrameIsConvertedAtMostOnce)
@@ -436,16 +464,10 @@
     g_object_set(failing.Element(), "error-after", 20, nullptr);
     Graph->AddFilter(failing, QStringLiteral("Failing Filter"));
     ASSERT_TRUE(Graph->RenderFile(clip));
-    auto events = Graph->QueryInterface<IMediaEventEx>();
-    events->SetNotifyWindow(&Receiver, TQmNotifyReceiver::Message, 42);
-    ASSERT_TRUE(Graph->QueryInterface<IMediaControl>()->Run());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Receiver.Count > 0; }, Timeout));
-    int code = 0;
-    int param1 = 0;
-    int param2 = 0;
-    ASSERT_TRUE(events->GetEvent(code, param1, param2));
-    EXPECT_EQ(code, EC_ERRORABORT);
+    TQueuedEvent event;
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstEvent(event));
+    EXPECT_EQ(event.Code, EC_ERRORABORT);
     // The first parameter of an abort carries the error's code.
-    EXPECT_EQ(param1, E_FAIL);
+    EXPECT_EQ(event.Param1, E_FAIL);
     EXPECT_FALSE(Receiver.OffGuiThread);
 }
